The record tests check how a policy's white, black and members lists are read, but they never check `Acl::entriesOf`, which promises the number of entries `fromDictionary` would read into each of those lists. If the count and the reading drift apart, no record test notices, and code that trusts the count is misled. Please have the policy tests hold the two together: for the ip shapes already tested, for absent lists, for members arrays containing values that are not objects, for a white list of exactly `MAX_LIST_ENTRIES` entries, and for a policy read back from its own JSON text.

`Acl` offers two views of the same lists. `fromDictionary` builds white, black and members from a decoded object, and `entriesOf` gives the number of entries that reading would produce, without building the list. The value of the second function rests on its agreement with the first. The policy tests I am looking at call only `fromDictionary` and then check the resulting `Acl`, so they would still pass if `entriesOf` returned something else.

The gap matters because the counting has to repeat the reading rules independently. An address list is one text split on semicolons with empty pieces kept, yet an empty or absent text gives no entries rather than one. A members array keeps its objects and drops everything else. Each rule is easy to get right in one function and slightly wrong in the other, probably by one entry, and a caller that compares the count with `MAX_LIST_ENTRIES` would then decide on a wrong number.

I want the agreement stated once and used wherever a policy is read, so I put it in a small helper, `expectEntriesOfAgrees`, beside `object`. It takes the dictionary and the `Acl` read from it, and compares `entriesOf` for the three keys with the three list counts. It deliberately takes no expected numbers. Agreement alone could hide both functions being wrong in the same way, so the exact counts stay as separate checks in the test that calls it. Passing the numbers to the helper would instead repeat checks such as `acl.white.count()` against `c.white`, which the ip list test already makes.

In the ip list test, the dictionary is currently a temporary passed straight into `fromDictionary`, so nothing is left to count from. I give it a name, `fields`, and read the `Acl` from that. The checks on `c.white` and `c.black` stay after it, and the existing `SCOPED_TRACE(c.ip)` labels a failure inside the helper as well. The round-trip test has the same shape, with `object(utf8(text))` as a temporary, and gets the same treatment. It is worth including because its object comes from `toDictionary` and the encoder instead of a literal written for the test.

The remaining shapes need their own table, in which each row fixes the three counts. An empty object must give 0, 0 and 0. An ip object with only a black text of two addresses must give 0, 2 and 0, which shows that a missing list does not disturb its neighbour. For members, the row `[7,null,"amy",{"name":"amy"},[1],{"name":"bob"}]` holds six values, of which only two are objects, so both the reading and the count must be 2. A count taken from the array's length would give 6 there, and the present tests would not object; with the new checks, that row fails.

The last row fills the white list to its limit. `MAX_LIST_ENTRIES` is 1024, so I build a text of 1023 semicolons, which splits into 1024 empty entries. A counter that returned the number of separators would answer 1023, and one that skipped empty pieces would answer 0; both differ from the 1024 entries read. I derive the text and the expected count from the constant instead of writing the numbers, so the row still describes a full list if the limit changes.

I stay at the limit and do not go past it. The constant describes what a list may hold in a reply, and refusing a longer one is probably the job of the code that receives the reply, so a test of the record type should not settle that behaviour. I also leave out key names other than white, black and members, since `entriesOf` is documented for those three only.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one disagreeing list does not hide the result for the other two. In the new test I trace each case with its JSON text, because the helper's own failure lines would otherwise not say which row produced them.

@@ -31,6 +31,14 @@
     Dictionary<Any> d;
     EXPECT_TRUE(gt::core::JSON::decode(gt::test::str(json), &d)) << json;
     return d;
+}
+
+// Acl::entriesOf must count each list of fields as fromDictionary read it into acl. The exact
+// counts are left to the calling test.
+void expectEntriesOfAgrees(Dictionary<Any> const& fields, tunnel::Acl const& acl) {
+    EXPECT_EQ(tunnel::Acl::entriesOf(fields, u"white"), acl.white.count());
+    EXPECT_EQ(tunnel::Acl::entriesOf(fields, u"black"), acl.black.count());
+    EXPECT_EQ(tunnel::Acl::entriesOf(fields, u"members"), acl.members.count());
 }
 
 TEST(Records, BlankRecordsHoldMinusOneIdsAndZeros) {
@@ -89,7 +97,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.ip);
-        tunnel::Acl acl = tunnel::Acl::fromDictionary(object(std::string("{\"id\":3,\"ip\":") + c.ip + "}"));
+        Dictionary<Any> const fields = object(std::string("{\"id\":3,\"ip\":") + c.ip + "}");
+        tunnel::Acl acl = tunnel::Acl::fromDictionary(fields);
+        expectEntriesOfAgrees(fields, acl);
         EXPECT_EQ(acl.white.count(), c.white);
         EXPECT_EQ(acl.black.count(), c.black);
         Dictionary<Any> written = acl.toDictionary();
@@ -97,6 +107,33 @@
         // was not an object.
         Dictionary<Any> const& ip = written.get(u"ip").cast<Dictionary<Any> >();
         EXPECT_EQ(utf8(ip.get(u"white").cast<String>()), c.whiteText);
+    }
+}
+
+TEST(Records, PolicyEntriesAreCountedAsTheyAreRead) {
+    // One separator fewer than the limit splits into exactly MAX_LIST_ENTRIES empty entries.
+    std::string const full(static_cast<size_t>(tunnel::Acl::MAX_LIST_ENTRIES - 1), ';');
+    struct Case {
+        std::string json;
+        int white;
+        int black;
+        int members;
+    };
+    // Absent lists have no entries, and only the objects of a members array are members.
+    Case const cases[] = {
+        {"{}", 0, 0, 0},
+        {"{\"ip\":{\"black\":\"1.1.1.1;2.2.2.2\"}}", 0, 2, 0},
+        {"{\"members\":[7,null,\"amy\",{\"name\":\"amy\"},[1],{\"name\":\"bob\"}]}", 0, 0, 2},
+        {"{\"ip\":{\"white\":\"" + full + "\"}}", tunnel::Acl::MAX_LIST_ENTRIES, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.json);
+        Dictionary<Any> const fields = object(c.json);
+        tunnel::Acl const acl = tunnel::Acl::fromDictionary(fields);
+        EXPECT_EQ(acl.white.count(), c.white);
+        EXPECT_EQ(acl.black.count(), c.black);
+        EXPECT_EQ(acl.members.count(), c.members);
+        expectEntriesOfAgrees(fields, acl);
     }
 }
 
@@ -282,7 +319,9 @@
 
     String text;
     ASSERT_TRUE(gt::core::JSON::encode(acl.toDictionary(), &text, false));
-    tunnel::Acl const back = tunnel::Acl::fromDictionary(object(utf8(text)));
+    Dictionary<Any> const fields = object(utf8(text));
+    tunnel::Acl const back = tunnel::Acl::fromDictionary(fields);
+    expectEntriesOfAgrees(fields, back);
     EXPECT_EQ(back.id, -1);
     EXPECT_EQ(utf8(back.label), "办公室");
     EXPECT_EQ(utf8(back.ip_filter), "enabled_white");
